Outside of code that sets SeedOverride, every start of the game seeds its deals from the clock, so a player or tester cannot get the same boards again. Setting the environment variable GEMINO_SEED to a decimal 32-bit number should make the deals repeatable from run to run. A value that is not such a number should give a warning and fall back to the clock. SeedOverride must still win.

Randomize has two sources for its seed today. If SeedOverride holds a value, that value goes into the generator; otherwise the milliseconds since the epoch, cut to 32 bits, are used. SeedOverride is a variable in the program, so only compiled code can set it, and its purpose is to let tests deal known boards. Somebody who merely starts the game always gets the clock, and with it a different sequence of random numbers practically every time. That makes it awkward to compare two runs on the same board or to look at a display problem twice.

An environment variable suits this because it can be read inside Randomize, without a new parameter or a new declaration. The main game code already calls GeminoRandom::Randomize() with no arguments, and that call keeps working as it is. I considered having startup code fill SeedOverride from the variable, but that would mix the test hook with a user setting and spread the feature over more than one file. Reading a key from the ini file would make the fixed seed persistent, and a forgotten entry would then repeat the same deals in every later session.

The order of the sources matters. SeedOverride has to come first, so that a test that sets it gets its known board even on a machine where GEMINO_SEED happens to be set. The environment comes second and the clock last. With the variable unset or empty, the clock expression is the same as before. SetSeed does not consult the variable at all, because its caller has already chosen a seed.

Take GEMINO_SEED=42 with no SeedOverride, at clock time 1700000000000. The present code ignores the variable and seeds with 3487918080, the low 32 bits of the clock value, while the new code seeds with 42 on every start. For GEMINO_SEED=4294967296, one past the largest 32-bit value, toUInt reports failure, so the new code warns and seeds from the clock. The same happens for -1 and for abc. I parse in base 10 only, so 0x2a is rejected too, and a leading zero does not silently turn the number into octal. The warning is worthwhile because a mistyped seed would otherwise look like a repeatable run that does not repeat.

A test should set the variable with SeedOverride empty, call Randomize, draw some numbers, and compare them with the draws after SetSeed with the same value. A second case should set both sources to different values and expect the draws of SeedOverride. Both tests should clear the variable afterwards. The seed fixes the whole sequence of a run, not one particular board, so the second game of a run probably differs from the first but matches the second game of another run played the same way. The comment at the top names the seed sources, so it has to include the new one and the order.

@@ -1,6 +1,7 @@
 /*
- * Deals and judges the cards. One process-wide Mersenne Twister, seeded from the clock or from
- * SeedOverride, drives the deal. The deal puts each of the ten picture numbers on two randomly
+ * Deals and judges the cards. One process-wide Mersenne Twister drives the deal. Its seed is
+ * SeedOverride, else the environment variable GEMINO_SEED, else the clock.
+ * The deal puts each of the ten picture numbers on two randomly
  * chosen free cards. CheckMemImages then turns the first two open cards into a found pair or
  * covers them again, and FinalMemImages reports when no card is left unfound. The picture-set
  * helpers map a set index to its name and to the offset of its face numbers.
@@ -10,8 +11,29 @@
 #include "unit_var.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 namespace {
+// Holds a decimal seed when the deals of a run should be repeatable.
+constexpr char SeedVariable[] = "GEMINO_SEED";
+
+// The seed from the environment; empty when the variable is unset, empty or not a 32-bit number.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        // Without the warning a mistyped seed would pass for a repeatable run.
+        qWarning("%s: \"%s\" is not a number from 0 to 4294967295, seeding from the clock",
+                 SeedVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
 // A function-local static, so every caller shares one engine; until Randomize or SetSeed runs it
 // has the default seed and deals the same board each run.
 std::mt19937 &Generator()
@@ -23,9 +45,14 @@
 
 void GeminoRandom::Randomize()
 {
+    // SeedOverride comes first, so that tests get their known boards whatever the environment says.
+    std::optional<std::uint32_t> seed = SeedOverride;
+    if (!seed)
+        seed = SeedFromEnvironment();
     // Milliseconds since the epoch are cut to 32 bits for the seed.
-    Generator().seed(SeedOverride ? *SeedOverride
-                                  : static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch()));
+    if (!seed)
+        seed = static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
+    Generator().seed(*seed);
 }
 
 void GeminoRandom::SetSeed(std::uint32_t seed) { Generator().seed(seed); }
